Presenter strokes go wrong when the pointer input is not a plain left-button press, drag and release. Any mouse button draws. A second press during a drag leaves the earlier stroke on screen for good, as can turning drawing off, or showing the overlay on another screen or under changed compositing, with the button still down. A press followed only by moves on the same spot paints nothing. Only the left button should draw, interrupted strokes should fade as released ones do, and such a press should leave a dot. Otherwise stray ink ends up in the recording.

The weak point is how a stroke ends. `pressAt` pushes a new `Stroke` with an empty `finished`, and `release` sets `finished` on `strokes.back()`. A stroke without `finished` never fades, and that is intended, because the tests state that unfinished strokes stay. It follows that every path which loses the matching release leaves permanent ink on an overlay that is recorded together with the screen. It probably also keeps the animation timer running for nothing.

The simplest such path is a second press. `pressAt` does not look at the stroke before it, and `release` only ever touches the last one. Take a press at clock time 10.0, another press at 12.0 and a release at 13.0. Today the second stroke gets `finished` = 13.0, while the first keeps an empty `finished` until something clears the strokes. If `pressAt` ends the open stroke first, the first one gets 12.0. With the documented fade it is then opaque until 14.5 and gone at 15.5.

An ordinary mouse can produce that second press, because `mousePressEvent` passes every button on to `pressAt`. A right click in the middle of a left drag therefore starts a new stroke. Whichever button comes up first ends that new stroke, since `mouseReleaseEvent` does not look at the button either. The pointer catcher, which stands in for the view when the window is shaped, is documented to take only the left button. So the two input routes disagree today, and limiting the view to `Qt::LeftButton` makes them agree.

The button check has to be in both handlers. If only the press were filtered, releasing the right button during a left drag would still finish the left stroke early, and the rest of the drag would be dropped by the guard in `moveTo`. For other buttons I call `ignore()` on the event and return, so the view does not claim input it makes no use of. I leave the move handler alone: a move without an open stroke is already discarded in `moveTo`, so a drag with only the right button draws nothing.

The next path is `setDrawing(false)` while the button is down. The function makes the view transparent for input and then calls `placeCatcher`, which probably hides the catcher when drawing is off. After that, the release may go to whatever lies underneath, and nothing here sets `finished`. I want the stroke ended at that moment, before the input is taken away. The user then sees it fade exactly as if the button had come up when drawing was switched off.

Discarding the open stroke in that case would also avoid the stuck ink, but it would wipe something the presenter has just drawn on purpose. Having `tick` expire unfinished strokes after some age would be worse, because a slow, deliberate drag is legitimate and would vanish under the pointer. Ending the stroke where its input ends needs no timeout and no new state. `release` already does the right thing and returns early when no stroke is open, so it can be called from these places without further checks.

That early return also covers a late release. If the window system still delivers the real release after `setDrawing(false)`, the stroke already has `finished`, and the original time stands. Moves that arrive late meet the same condition in `moveTo` and add no points. Switching drawing back on with the button still held does not revive the stroke either, so drawing resumes with the next press. The comment in `moveTo` names only cleared strokes as the reason for ignoring a move, so it has to mention ended strokes as well.

`show` has a related gap, because it can run again while the overlay is up. It may give the view another screen's geometry, and it evaluates `screenIsComposited` afresh. In the first case an open stroke would continue with positions relative to a different origin and could gain a long line across the picture. In the second case the drawing input changes between the view and the catcher, so the release may reach neither as the end of this stroke. I compare the old geometry and the old `shaped` value with the new ones before overwriting them, and end the stroke if either differs.

A repeated `show` with the same screen and the same compositing state must not interrupt a drag, and for that reason I don't call `release` there unconditionally. With a null `screen` the geometry is not set at all, so only a change of compositing counts. On the very first `show` the view has just been made and holds no strokes, which makes the call harmless.

The last case is in `strokePath`. It adds the tiny line for a dot only when `points.size()` is 1. Given the points (5, 5) and (5, 5), it takes the other branch and calls `lineTo` with the path's current position, which `QPainterPath` ignores. The result holds a single move element and nothing to stroke, so the click leaves no mark. I run the loop first and then ask `path.isEmpty()`, which is true for a lone move element. The same input then gets a line to (5.1, 5), and the round cap paints the dot.

Testing the path rather than the number of points also handles any number of repeated positions. A single point still gets the same tiny line as before, and a stroke with real movement gets the same segments. I prefer this to filtering equal points in `moveTo`, because it holds however `strokes` was filled; the list is public, and tests can fill it directly.

Tests should pin down that a second `pressAt` gives the first stroke the clock time of that press, and that right-button events neither begin nor end a stroke. They should also check that `setDrawing(false)` finishes an open stroke and that a later `release` keeps that time. A repeated `show(nullptr, false)` should leave an open stroke open as long as compositing is unchanged. For the dot, painting a stroke of two equal points into an image and checking the pixel there is enough, together with a non-empty `contentRegion`.

@@ -5,6 +5,10 @@
  * itself, so they can be set before the first show creates it. Clicks come from a global monitor
  * and are posted to the main thread; a shaped window gets its drawing input through a separate
  * pointer catcher.
+ *
+ * Only the left button draws. A stroke is open from its press to its release, and an open stroke
+ * neither fades nor lets the timer stop. Wherever the release may fail to arrive, the stroke is
+ * therefore ended in its place and fades like any other.
  */
 #include "app/PresenterOverlay.h"
 
@@ -95,11 +99,12 @@
 QPainterPath strokePath(const PresenterView::Stroke& s) {
     // Needs at least one point; both callers skip empty strokes first.
     QPainterPath path(s.points.front());
-    // A single click has no length to stroke: the tiny line lets the round cap paint a dot.
-    if (s.points.size() == 1)
-        path.lineTo(s.points.front() + QPointF(0.1, 0));
-    else
-        for (size_t i = 1; i < s.points.size(); ++i) path.lineTo(s.points[i]);
+    // lineTo ignores a point equal to the current position, so moves that stay on the pressed spot
+    // add nothing to the path.
+    for (size_t i = 1; i < s.points.size(); ++i) path.lineTo(s.points[i]);
+    // A click that never left its spot has no length to stroke: the tiny line lets the round cap
+    // paint a dot. A path that holds only its starting point counts as empty.
+    if (path.isEmpty()) path.lineTo(s.points.front() + QPointF(0.1, 0));
     return path;
 }
 
@@ -184,6 +189,9 @@
 }
 
 void PresenterView::pressAt(QPointF at) {
+    // A stroke still open here has lost its release. Only the last stroke can be finished, so it
+    // is ended before the new one takes that place; otherwise it would stay for good.
+    release();
     // The stroke keeps the tool it began with, so a later tool change leaves it as it is.
     strokes.push_back({{at}, tool, std::nullopt});
     animate();
@@ -191,7 +199,8 @@
 
 void PresenterView::moveTo(QPointF at) {
     // Moves without an open stroke are ignored, for instance when the strokes were cleared in
-    // mid-drag; drawing resumes with the next press.
+    // mid-drag, or when the stroke was ended because drawing was turned off; drawing resumes with
+    // the next press.
     if (strokes.empty() || strokes.back().finished) return;
     strokes.back().points.push_back(at);
     redraw();
@@ -199,12 +208,20 @@
 
 void PresenterView::release() {
     if (strokes.empty() || strokes.back().finished) return;
+    // Also called in place of a release that may not arrive. If it does arrive later, the check
+    // above keeps the time set here.
     // No redraw is needed: the timer is still running for this stroke and will fade it from now
     // on.
     strokes.back().finished = clock_();
 }
 
 void PresenterView::mousePressEvent(QMouseEvent* e) {
+    // The pointer catcher takes the left button only, and the view does the same. Another button
+    // pressed in mid-drag would otherwise cut the stroke in two.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     pressAt(e->position());
 }
 
@@ -212,7 +229,12 @@
     moveTo(e->position());
 }
 
-void PresenterView::mouseReleaseEvent(QMouseEvent*) {
+void PresenterView::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button going up must not end a stroke that the left one is still drawing.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     release();
 }
 
@@ -290,8 +312,14 @@
     }
     // Checked on every show, as compositing may have changed since the last one; a mask left from
     // a shaped show is removed.
-    view_->shaped = !FloatingWindow::screenIsComposited();
-    if (!view_->shaped) view_->clearMask();
+    const bool shaped = !FloatingWindow::screenIsComposited();
+    // A repeated show can come in mid-drag. On another screen the positions get a new origin, and
+    // a change of shaping moves the drawing input between the view and the catcher. Either way the
+    // open stroke can't be continued, so it ends here. An unchanged show leaves it alone.
+    const bool moves = screen && view_->geometry() != screen->geometry();
+    if (moves || shaped != view_->shaped) view_->release();
+    view_->shaped = shaped;
+    if (!shaped) view_->clearMask();
     // Set before redraw(), which clips the shape to the view's current size.
     if (screen) view_->setGeometry(screen->geometry());
     view_->redraw();
@@ -343,7 +371,12 @@
 
 void PresenterOverlay::setDrawing(bool on) {
     isDrawing_ = on;
-    if (view_) FloatingWindow::setTransparentForInput(view_.get(), !on);
+    if (view_) {
+        // Once the pointer passes through, the button's release may go to another window. The open
+        // stroke is ended first, so that it fades instead of staying on the screen.
+        if (!on) view_->release();
+        FloatingWindow::setTransparentForInput(view_.get(), !on);
+    }
     placeCatcher();
 }
 
